The retirement inputs accept only bare numbers. An income of "$48,000.00", the way the program itself writes money, does not read, and neither does a rate of "4.5%", so all three inputs come back empty. Let the income also be given as an unsigned amount with the user's currency symbol before or after it and with the user's thousands separators, and let the fund rate and the raise end in a percent sign. Every text that reads today must keep its value, and an amount with a misplaced thousands separator must still be refused rather than guessed at.

Today `readRetirementRates` passes the income, the rate and the raise straight to `readNumber` and turns any `Failure` into an empty result. `readNumber` is documented to take blanks, a sign, digits with an optional decimal separator and an optional exponent, and to fail on anything else. A currency symbol, a thousands separator or a percent sign is therefore enough to reject the text, and because the three values are built in one expression, one rejected text loses the other two as well.

This is awkward because the program writes amounts in exactly the form it refuses to read. `currencyText` groups digits by threes and places them in the currency pattern, so an amount copied from a label into the income box fails. A percent sign is just as natural in the two rate boxes, since both values are in percent. `LocaleSettings` already reaches this function and carries the currency symbol and both separators, so everything needed to understand these forms is at hand.

I could teach `readNumber` itself to accept them, but it serves the calculator's other boxes too, and its failure message is part of its contract. Widening it would change more than the retirement phase. I would rather keep the extra reading local, in small helpers next to `percentFactor`, and let `readNumber` remain the only code that turns digits into an `Ext`. The helpers only prepare the text. The signature of `readRetirementRates` stays as it is, so no caller has to change.

The income goes through a new `readAmount`. It first tries `readNumber` on the untouched text and returns that value if it reads. This order matters for compatibility: whatever odd symbol or separator the settings hold, a text that reads today is never reinterpreted. Only after a `Failure` does `readAmount` trim blanks, take one currency symbol off the front or the end, trim again and remove the grouping. If the prepared text still does not read, the second `Failure` leaves `readAmount`, and the existing handler in `readRetirementRates` makes the result empty as before.

Simply deleting every thousands separator would be dangerous. With a decimal comma and a dot for thousands, "1.5" would silently become 15, which is far worse than a refusal. So `withoutGrouping` works from the right of the whole part and takes off a separator only when exactly three digits follow it. What is left at the front must be one to three digits if anything was taken off. Otherwise the text comes back unchanged, and `readNumber` refuses it because of the separator still in it.

Take "$48,000.00" with the default settings. Under the present code `readNumber` fails on the dollar sign and the result is empty. Under the new code the symbol goes, the whole part "48,000" splits into "48" and "000", and `readNumber` receives "48000.00", so the income is 48000. With the same settings, "12,34" is empty before and after, because the last three characters of its whole part are ",34" and not three digits.

The rate and the raise go through `readPercent`, which takes off a single percent sign at the end, with or without a blank before it. "4.5%" gives an empty result today and gives 4.5 afterwards. It does not become 0.045, because `percentFactor` already multiplies by 0.01. A text without the sign goes to `readNumber` as it is, so "4,5" and "-3" under a decimal comma keep their values. "5%%" still fails, since one sign remains. Callers that look for the income pass "0" for it together with the typed rates, so they gain the percent sign too.

A few edge cases need a decision. When the two separators are the same character, "$1.234" could mean either amount, so grouping is left alone and `readNumber` treats the character as the decimal separator. An empty currency symbol is skipped. A minus sign in front of a grouped amount is still refused, which suits a yearly income; a plain negative number reads as it does today. Separators are compared as UTF-8 through `toUtf8`, so one that takes several bytes, such as a no-break space, also works.

No arithmetic changes: the drawdown and the income calculation receive the same three `Ext` values, only from more ways of writing them. The opening comment should mention the wider reading, since it describes what this code takes care of. The declaration says that the texts are read as the calculator reads its edit boxes. That stays right for plain numbers, but its comment could later mention the additional forms.

Tests should pin down "$48,000.00" and "48,000" as 48000 with the default settings, and "3.850,37 €" as the same value as "3850,37" with a decimal comma, a dot for thousands and the euro symbol. They should check "4.5%" and "4.5 %" against "4.5", for the rate and the raise separately. Just as important are the refusals: "12,34", "1234,567" and ",234" with the default settings, and "1.5" where the dot separates thousands. A last case should give both separators the same character and confirm that a plain decimal number keeps its value.

@@ -3,13 +3,19 @@
  * income would empty it after a given number of years. The value and year count from
  * fundAtRetirement feed both drawdown and incomeTo. Those two share one timing, growth first and
  * then the payment at the year's end, and must keep it to agree with each other. A Failure in the
- * arithmetic is caught here and becomes an empty result or an end state.
+ * arithmetic is caught here and becomes an empty result or an end state. The income may also be
+ * typed the way money is shown, with currency symbol and thousands separators, and the two rates
+ * with a percent sign.
  */
 #include "retirement.h"
 
 #include "failure.h"
 #include "finance.h"
+#include "locale_settings.h"
 #include "numtext.h"
+
+#include <string>
+#include <string_view>
 
 namespace tamsel {
 
@@ -17,6 +23,68 @@
 
 // 5 percent gives 5 x 0.01 + 1 = 1.05.
 Ext percentFactor(Ext percent) { return add(mul(percent, 0.01L), 1); }
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool onlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "1,234,567.50" gives "1234567.50". An amount whose separators do not stand before groups of
+// three digits comes back as it is, for readNumber to refuse.
+std::string withoutGrouping(std::string_view amount, const LocaleSettings& locale)
+{
+    if (locale.thousandSeparator == locale.decimalSeparator)
+        return std::string(amount); // "1.234" could mean either
+    const std::string separator = toUtf8(locale.thousandSeparator);
+    std::string_view lead = amount.substr(0, amount.find(toUtf8(locale.decimalSeparator)));
+    const std::string_view decimals = amount.substr(lead.size());
+    std::string groups;
+    while (lead.size() > separator.size() + 3 && onlyDigits(lead.substr(lead.size() - 3)) &&
+           lead.substr(0, lead.size() - 3).ends_with(separator)) {
+        groups.insert(0, lead.substr(lead.size() - 3));
+        lead.remove_suffix(separator.size() + 3);
+    }
+    if (lead.size() > 3 || !onlyDigits(lead))
+        return std::string(amount);
+    std::string plain(lead);
+    plain += groups;
+    plain += decimals;
+    return plain;
+}
+
+// An amount of money as a plain number or as currency texts show it.
+Ext readAmount(std::string_view text, const LocaleSettings& locale)
+{
+    try {
+        return readNumber(text, locale);
+    } catch (const Failure&) {
+        // Not a plain number; it may still be a currency text.
+    }
+    std::string_view amount = trimmed(text);
+    const std::string_view symbol = locale.currencySymbol;
+    if (!symbol.empty() && amount.starts_with(symbol))
+        amount.remove_prefix(symbol.size());
+    else if (!symbol.empty() && amount.ends_with(symbol))
+        amount.remove_suffix(symbol.size());
+    return readNumber(withoutGrouping(trimmed(amount), locale), locale);
+}
+
+// "4.5", "4.5%" and "4.5 %" all read as 4.5.
+Ext readPercent(std::string_view text, const LocaleSettings& locale)
+{
+    const std::string_view typed = trimmed(text);
+    if (typed.ends_with('%'))
+        return readNumber(typed.substr(0, typed.size() - 1), locale);
+    return readNumber(text, locale);
+}
 
 } // namespace
 
@@ -138,7 +206,7 @@
                                                    std::string_view raise, const LocaleSettings& locale)
 {
     try {
-        return RetirementRates{readNumber(income, locale), readNumber(rate, locale), readNumber(raise, locale)};
+        return RetirementRates{readAmount(income, locale), readPercent(rate, locale), readPercent(raise, locale)};
     } catch (const Failure&) {
         return std::nullopt;
     }
